The siege benchmark assumes that scenario 1 always yields two clans fit for the siege it describes. If no clan qualifies as defender or attacker, the placeholder number 255 is used as a real clan. A main castle number is accepted even when it is out of range or the castle belongs to someone else, and a side with few or no generals is timed like a full one. Please have the benchmark skip with a specific reason when the siege cannot be set up, and show in its report how many generals each side has and when a side is short. Worlds that already work should keep the same clans, castle and sieges.

The benchmark exists to produce one figure, the slowest siege against a 32 ms frame, and that figure means something only if the siege is the intended one. Today the single failure that World_Ready recognises is a scenario that does not load. After Scenario_Folder_Load returns 1, state is 1, and whatever the clan choices produce is taken as good. I want the benchmark to check those choices before it times anything.

The defender comes first. g_defender starts at 255 and changes only when a clan has n > best with best at 0, and its gone field is not 1. If no clan meets that condition, g_defender is still 255 when the next statement reads g_Daimyouke[g_defender].honjou. The scenario loader documents 102 clan records, so index 255 is almost certainly past the end of the table. The result is an arbitrary castle number or a crash, with nothing to tell the user why.

The attacker has the same weakness. g_attacker changes only when n > most, so it stays at 255 if every other clan is gone or has no general with appeared equal to 1. The army-order table has 103 records, one per clan number and one for the defenders, and Siege_Prepare probably indexes it with g_attacker, this time to write. A bad write inside a benchmark is worse than a bad read, because the run may go on and print a plausible time.

The main castle is a separate case, because a valid clan can still carry an unusable honjou. If it is -1, g_castle becomes -1 and the defenders get homeCastle -1. If it names a castle that another clan owns, the generals of g_defender are stationed in a castle that is not theirs. I treat both as the same fault, since neither is a siege at the main castle of the defending clan. The attacker's main castle gets the same check, because its army is meant to set out from there.

For these checks I add a small helper, Main_Castle, which returns the clan's honjou when it lies within SIRO_COUNT and the castle's ownerClan is that clan, and -1 otherwise. The order inside it matters: the range test has to come before g_Siro is indexed. I compare ownerClan through uint8_t, as the file does for clan numbers elsewhere, so signed storage does not affect the result.

An alternative is to pass over an unfit clan and take the next best one. I decide against it. The defender is meant to be the clan with the most castles, and quietly replacing it would make two runs incomparable with no sign of it except a clan number on stderr. A refusal with a reason is easier to act on, and it leaves the selection loops alone, so a sound world gets the same defender, castle and attacker as before.

World_Ready remembers its first result in the static state, and this needs care. If state were set to 1 right after loading, as happens now, a refusal further down would return false once, and the next call would return true on a world without a valid choice. I therefore set state to 2 before loading and to 1 only after both clans have passed. Later calls then repeat the refusal, and the reason stays in g_refusal for them.

The message also has to be right. The skip text is always "no built scenario", which would be misleading for a scenario that loads but has no usable attacker. I keep that text as the initial value of g_refusal, so a load failure reads as it does today. Every other refusal goes through Refuse, which prints the reason with both clan numbers, stores it and returns false. In that line 255 shows that a clan was not chosen.

The strength of the two sides is a quieter problem. The attacker is chosen by counting generals with appeared equal to 1, but Siege_Prepare also requires dead and unplaced to be 0 and yorioya to be -1. A clan can win the first count and still field fewer than twelve generals, or none. The defenders face the extra condition post <= 3. At present the function returns nothing, so the benchmark cannot know how many it found.

I let Siege_Prepare return both counts in a small Sides struct. Its selection depends on the saved world and the chosen clans, while the seed only goes to Random_Seed. One preparation before the timed loop therefore gives the numbers for every siege in it, and no check is needed between iterations. Each siege in the loop is prepared afresh with its own seed, still starting from 1, so the early call should not influence it.

A side with no generals is refused, because an army without generals or a castle without a chosen defender is not the siege to be measured. A side with between one and eleven is different: the timing is real, only for a smaller battle. Refusing it could take away a result that someone gets today, so I let it run, label it "short of generals", and add the counters attackers and defenders to every completed run. A reader can then judge slowest_ms with the size of the battle beside it.

Two examples show the difference. Suppose clan 7 holds the most castles and every other clan is gone. Now g_attacker stays 255 and the benchmark goes ahead with it; afterwards the run is skipped with "no other clan has a general who has appeared", and stderr shows defender clan 7 and attacker clan 255. Suppose instead that both clans are sound but only nine attackers are eligible against twelve defenders. Now the report looks like that of a full siege; afterwards it carries the label, with attackers at 9 and defenders at 12.

The limit of twelve appears as a bare number in both branches of the selection, and the shortage test needs the same number. I name it SIDE_GENERALS and take it from SHUTSUJIN_GENERALS, the length of the generals array in an army order. The limit then cannot exceed the array that march.generals writes to, and its value is still twelve.

To check this, I would run the benchmark on the ordinary scenario and confirm that the clan line on stderr is the same as before and that the two new counters appear. Altering the loaded tables in a scratch build should then bring out each refusal: every clan gone, a single clan left, a main castle of -1, a main castle owned by another clan, and a side with no eligible general. Each should end in a skip with a specific reason and no timing.

@@ -35,14 +35,48 @@
 int16_t g_castle = -1;
 Saved g_saved;
 
+// The generals wanted on each side: as many as one army order holds.
+constexpr int SIDE_GENERALS = SHUTSUJIN_GENERALS;
+
+// The generals that Siege_Prepare found for each side, at most SIDE_GENERALS.
+struct Sides {
+    int attackers;
+    int defenders;
+};
+
+// Why the benchmark cannot run, for its report; the first text stands for a failed load.
+const char* g_refusal = "no built scenario";
+
+// Keeps the reason and prints it with the clans chosen so far (255 none). Always false, so that
+// a check can return it.
+bool Refuse(const char* reason)
+{
+    g_refusal = reason;
+    std::fprintf(stderr, "scenario 1: %s (defender clan %d, attacker clan %d)\n", reason, g_defender,
+                 g_attacker);
+    return false;
+}
+
+// The clan's main castle, or -1 when its number is outside the castle table or the castle
+// belongs to someone else.
+int16_t Main_Castle(uint8_t clan)
+{
+    const int castle = g_Daimyouke[clan].honjou;
+    if (castle < 0 || castle >= SIRO_COUNT) return -1;
+    if (uint8_t(g_Siro[castle].ownerClan) != clan) return -1;
+    return int16_t(castle);
+}
+
 bool World_Ready()
 {
     static int state = 0;
     // Later calls return the first call's result without loading again.
     if (state != 0) return state == 1;
     Plat_GameDir_Set(ORV3_GAME_DIR);
-    state = Scenario_Folder_Load(1) == 1 ? 1 : 2;
-    if (state == 2) {
+    // The world counts as refused until both clans below have passed their checks, so that a later
+    // call never takes a half-chosen world for a good one.
+    state = 2;
+    if (Scenario_Folder_Load(1) != 1) {
         std::fprintf(stderr, "scenario 1: %s\n", Scenario_Load_Error());
         return false;
     }
@@ -54,7 +88,10 @@
         for (int s = 0; s < SIRO_COUNT; ++s) n += uint8_t(g_Siro[s].ownerClan) == c;
         if (n > best && g_Daimyouke[c].gone != 1) best = n, g_defender = c;
     }
-    g_castle = g_Daimyouke[g_defender].honjou;
+    // 255 is no clan and must not index the clan table.
+    if (g_defender == 255) return Refuse("no clan in play holds a castle");
+    g_castle = Main_Castle(g_defender);
+    if (g_castle < 0) return Refuse("the defender clan does not hold its main castle");
     int most = 0;
     // The attacker is the other clan, not gone, with the most generals that have appeared.
     for (uint8_t c = 0; c < 99; ++c) {
@@ -63,6 +100,10 @@
         for (int b = 0; b < BUSHO_COUNT; ++b) n += uint8_t(g_Busho[b].clan) == c && g_Busho[b].appeared == 1;
         if (n > most) most = n, g_attacker = c;
     }
+    if (g_attacker == 255) return Refuse("no other clan has a general who has appeared");
+    // The march sets out from the attacker's main castle.
+    if (Main_Castle(g_attacker) < 0) return Refuse("the attacker clan does not hold its main castle");
+    state = 1;
     std::fprintf(stderr, "defender clan %d (%d castles), main castle %d, attacker clan %d\n", g_defender, best,
                  g_castle, g_attacker);
     // The snapshot follows the choices, so every siege begins from the freshly loaded world.
@@ -81,8 +122,10 @@
     std::memcpy(g_BushoGroup, g_saved.groups.data(), sizeof g_BushoGroup);
 }
 
-// The attacker's march of twelve generals; the defenders' twelve put at the castle.
-void Siege_Prepare(uint32_t seed)
+// The attacker's march of up to twelve generals; up to twelve defenders put at the castle.
+// Returns how many each side got: a clan may have fewer who can take part. The seed has no say
+// in who is chosen.
+Sides Siege_Prepare(uint32_t seed)
 {
     World_Restore();
     // Every march slot is put to state 255, so that only the attacker's first slot, set to 1
@@ -107,10 +150,10 @@
         Busho& g = g_Busho[b];
         // Only generals in play, placed and with no yorioya take part.
         if (g.appeared != 1 || g.dead != 0 || g.unplaced != 0 || g.yorioya != -1) continue;
-        if (uint8_t(g.clan) == g_attacker && march.count < 12) {
+        if (uint8_t(g.clan) == g_attacker && march.count < SIDE_GENERALS) {
             g.chibo = 200;  // eight turns
             march.generals[march.count++] = b;
-        } else if (uint8_t(g.clan) == g_defender && defenders < 12 && g.post <= 3) {
+        } else if (uint8_t(g.clan) == g_defender && defenders < SIDE_GENERALS && g.post <= 3) {
             g.homeCastle = g_castle;
             g.stationCastle = -1;
             g.marching = 0;
@@ -124,14 +167,34 @@
     g_AppState.actingClan = g_attacker;
     g_AppState.playerClan = 255;
     Random_Seed(seed);
+    return Sides{march.count, defenders};
+}
+
+// A siege needs at least one general on each side; fewer than twelve is still a siege, only a
+// smaller one.
+bool Sides_Ready(const Sides& sides)
+{
+    if (sides.attackers == 0) return Refuse("the attacker clan has no general who can march");
+    if (sides.defenders == 0) return Refuse("the defender clan has no general to put at the castle");
+    return true;
 }
 
 void DecisionAndSiege(benchmark::State& state)
 {
     if (!World_Ready()) {
-        state.SkipWithError("no built scenario");
+        state.SkipWithError(g_refusal);
         return;
     }
+    // Every siege starts from the same saved world, so one preparation ahead of the loop tells
+    // the sides of all of them.
+    const Sides sides = Siege_Prepare(1);
+    if (!Sides_Ready(sides)) {
+        state.SkipWithError(g_refusal);
+        return;
+    }
+    // The times of a smaller siege must not pass for those of twelve against twelve.
+    if (sides.attackers < SIDE_GENERALS || sides.defenders < SIDE_GENERALS)
+        state.SetLabel("short of generals");
     double slowest = 0;
     uint32_t seed = 1;
     int turns = 0;
@@ -159,6 +222,9 @@
     // The frame's budget, shown beside slowest_ms for comparison.
     state.counters["frame_ms"] = 32;
     state.counters["mean_turns"] = double(turns) / double(state.iterations());
+    // The size of the battle that the times belong to.
+    state.counters["attackers"] = sides.attackers;
+    state.counters["defenders"] = sides.defenders;
 }
 // Two hundred iterations with seeds 1 to 200, so slowest_ms is the worst of two hundred different
 // sieges.
